Menu commands and command hooks do not always end up where the plug-in asked. All menus except the window menu share one list, and both a numeric position and sorted insertion are worked out over that whole list. An entry can therefore land in the wrong place because of items in a different menu. Command hooks keep registration order whatever priority they give, so an AEGP_HP_BeforeAE hook can sit behind an AEGP_HP_AfterAE one. Positions and name order should count within the entry's own menu, and command hooks should be kept by ascending priority, with equal priorities in registration order. The window menu must behave as it does today.

The suite header describes the last argument of AEGP_InsertMenuCommand as a place in the menu, or AEGP_MENU_INSERT_SORTED. The present code honours that for the window menu, because room.windowMenu holds nothing else. For any other menu number it picks room.otherMenus, which is one vector for all the remaining menus, and then treats that vector as if it were the menu. The entry does carry its menu number, but the placement never looks at it.

The numeric case shows this most simply. Suppose otherMenus holds A and B in menu 2, followed by C and D in menu 3, and a plug-in inserts E into menu 3 at position 1. The code takes list.begin() + 1, which is B, so the list becomes A, E, B, C, D. Read as menu 3 alone that is E, C, D, although position 1 should make E the second entry. Counting only the entries of menu 3 puts E in front of D, and menu 3 then reads C, E, D.

The range check has the same fault. In that list of four, position 3 passes after < A_long(list.size()) and puts E in front of D, even though menu 3 has just two entries and the position is past its end. With counting per menu, position 3 finds no entry to stand in front of and falls back to appending. That is already the documented fallback for a position out of range, but it is now applied to the right range.

Sorted insertion goes wrong in a less obvious way. Take otherMenus with Zoom in menu 2 followed by Align in menu 3, and insert Merge into menu 3 with AEGP_MENU_INSERT_SORTED. The find_if stops at Zoom, because Zoom is greater than Merge, so Merge goes to the front of the vector and menu 3 reads Merge, Align. When the predicate also requires the same menu number, Zoom is skipped and Align is not greater, so Merge goes to the end and menu 3 reads Align, Merge.

The most direct cure would be one vector per menu, but PanelRoom declares windowMenu and otherMenus in its header, and other parts of the program probably read them. I leave the storage alone and give the placement a small view of one menu: a class that holds a reference to the right vector and the menu number. The choice of list and the filter by menu number then sit together, so neither placement rule can be applied to a list without the filter.

I also consider keeping the entries of each shared menu next to each other in otherMenus. That would make the vector easier to read, but it would move plain appends, which go to the end of the list today. The relative order within a menu does not need it. Appending at list_.end() still puts the entry behind all others of its menu, so AEGP_MENU_INSERT_AT_BOTTOM and any other negative value except the sorted one behave as before.

AEGP_MENU_INSERT_AT_TOP is zero, so it goes through the index path. Today it means the very front of the shared vector. With the view it means in front of the first entry of the same menu, or the end of the vector when that menu has no entry yet. Read menu by menu, the new entry is first in both cases. The raw position in otherMenus can differ, though, and a check that compares the whole shared vector would notice.

The window menu has to come out the same, and it does. Insertion puts an entry in windowMenu only when its menu number is AEGP_Menu_WINDOW, so the extra comparison is true for each entry inserted through the suite. The index walk then reaches the same element as list.begin() + after, and the sorted search uses the same strict comparison of names. An equal name still goes behind those already there. The index path becomes linear instead of direct, which does not matter for a menu, and the vector insertion is linear anyway.

The command hooks have a related problem of order. AEGP_RegisterCommandHook takes a priority, and the header defines AEGP_HP_BeforeAE as 1 and AEGP_HP_AfterAE as 2. The present code stores that number and calls push_back, so the list says nothing about priority. If three hooks are registered with priorities 2, 1 and 2, the list holds 2, 1, 2, and the hook that asked to come before sits behind one that asked to come after. With ordered insertion the list holds 1, 2, 2, and the two hooks of priority 2 keep the order in which they were registered.

I place a new hook in front of the first entry with a greater priority. Because the comparison is strict, equal priorities stay in registration order, so a set of hooks that all use one priority gives the same list as today. Calling stable_sort after push_back would give the same result, but it would reorder the whole list to place one entry. I keep one order over all commands instead of one per command, because a hook for AEGP_Command_ALL covers every command and has to be ordered against the specific ones.

The code that calls the command hooks lives elsewhere, and I still have to check how it walks this list. If it simply goes from front to back, the new order takes effect at once. If it already makes a separate pass per priority, the order within each pass is unchanged and nothing is lost. I should also check what happens when a hook registers another one while hooks are being called. An insertion in the middle shifts later entries, whereas push_back leaves the indices of existing entries alone.

The update-menu, death and idle hooks keep push_back. Their registration functions take no priority, so registration order is the one order they can have. Since the command hooks now differ from them, I say so in the comment on the shared addHook body. The comment in registerCommandHook that says the priority does not sort the entries becomes false and has to be replaced, and the file's opening comment is a good place to state both ordering rules.

Refusals stay where they are. The checks on the name, the command number and a command already in a menu still run before any list is touched, and a null hook is still refused before the list of hooks is searched. A failed call therefore leaves both lists as they were.

Tests should pin down the two mixed-menu cases above, by filtering otherMenus on the menu number and comparing names. One test should use position 3 in a menu of two entries to show that the fallback belongs to the menu and not to the list. A window-menu case with an index, a sorted insert and an equal name should show that nothing moves there. For hooks, registering priorities 2, 1 and 2 with distinct refcons checks both the ascending order and the stability among equals.

@@ -1,5 +1,6 @@
 // "AEGP Command Suite", "AEGP Register Suite" and "AEGP Workspace Panel Suite": what a general
-// plug-in registers, kept in the host's panel room.
+// plug-in registers, kept in the host's panel room. Menu entries are placed within their own menu
+// and command hooks by priority; everything else stays in registration order.
 #include <algorithm>
 
 #include "aegp_panel.h"
@@ -45,6 +46,48 @@
   return A_Err_NONE;
 }
 
+// One menu, seen through the list that holds its entries. The window menu has a list to itself,
+// while every other menu shares one; the entries keep their menu number to tell them apart. A
+// position or a name is therefore only compared with entries of the same menu number, and entries
+// of other menus in between are passed over.
+class MenuEntries {
+ public:
+  MenuEntries(PanelRoom& room, int32_t menu)
+      : list_(menu == AEGP_Menu_WINDOW ? room.windowMenu : room.otherMenus), menu_(menu) {}
+
+  // `after` is an index within this menu or AEGP_MENU_INSERT_SORTED; any other negative number
+  // appends, AEGP_MENU_INSERT_AT_BOTTOM among them.
+  void insert(const MenuCommand& entry, A_long after) {
+    auto at = list_.end();
+    if (after == AEGP_MENU_INSERT_SORTED)
+      at = beforeGreater(entry.name);
+    else if (after >= 0)
+      at = atIndex(after);
+    list_.insert(at, entry);
+  }
+
+ private:
+  using Iterator = std::vector<MenuCommand>::iterator;
+
+  // The first entry of this menu with a greater name, so an equal name goes after those already
+  // there. The end of the list when there is none, which is behind the whole menu too.
+  Iterator beforeGreater(const std::string& name) {
+    return std::find_if(list_.begin(), list_.end(),
+                        [&](const MenuCommand& m) { return m.menu == menu_ && m.name > name; });
+  }
+
+  // The entry now holding that index in this menu: in a menu of three, 1 makes the new entry the
+  // second, while 3 finds nothing to stand in front of and appends.
+  Iterator atIndex(A_long index) {
+    for (auto it = list_.begin(); it != list_.end(); ++it)
+      if (it->menu == menu_ && index-- == 0) return it;
+    return list_.end();
+  }
+
+  std::vector<MenuCommand>& list_;
+  int32_t menu_;
+};
+
 A_Err insertMenuCommand(AEGP_Command command, const A_char* name, int32_t menu, A_long after) {
   if (A_Err e = enter("AEGP_InsertMenuCommand")) return e;
   PanelRoom& room = H().panels;
@@ -52,20 +95,7 @@
   // 3 pass and 0 or 4 is refused. A command already in either menu is refused too, so findCommand
   // has at most one match to find.
   if (!name || command <= 0 || command >= room.nextCommand || room.findCommand(command)) return A_Err_PARAMETER;
-  MenuCommand c{command, name, menu};
-  // Every menu other than the window menu shares one list; the entry keeps the menu number to tell
-  // them apart.
-  auto& list = menu == AEGP_Menu_WINDOW ? room.windowMenu : room.otherMenus;
-  // The end is the fallback for a position out of range. Sorted insertion stops before the first
-  // greater name, so an equal name goes after those already there. An index inserts in front of
-  // the entry now holding it: in a list of three, 1 makes the new entry the second, while 3
-  // appends.
-  auto at = list.end();
-  if (after == AEGP_MENU_INSERT_SORTED)
-    at = std::find_if(list.begin(), list.end(), [&](const MenuCommand& m) { return m.name > c.name; });
-  else if (after >= 0 && after < A_long(list.size()))
-    at = list.begin() + after;
-  list.insert(at, c);
+  MenuEntries(room, menu).insert(MenuCommand{command, name, menu}, after);
   return A_Err_NONE;
 }
 
@@ -95,19 +125,30 @@
   return A_Err_NONE;
 }
 
+// Where a new command hook of this priority goes: in front of the first hook with a greater number,
+// else at the end. AEGP_HP_BeforeAE is the lower of the two named priorities, so its hooks come
+// first; hooks of equal priority stay in registration order.
+std::vector<CommandHookEntry>::iterator hookPlace(std::vector<CommandHookEntry>& hooks, int32_t priority) {
+  return std::find_if(hooks.begin(), hooks.end(),
+                      [&](const CommandHookEntry& h) { return h.priority > priority; });
+}
+
 A_Err registerCommandHook(AEGP_PluginID plugin, int32_t priority, AEGP_Command command, AEGP_CommandHook hook,
                           AEGP_CommandRefcon refcon) {
   if (A_Err e = enter("AEGP_RegisterCommandHook")) return e;
   if (!hook) return A_Err_PARAMETER;
   // The command is not looked up, so a hook may be registered before its command is in a menu.
-  // Entries stay in registration order; the priority is stored but does not sort them.
-  H().panels.commandHooks.push_back({plugin, priority, command, hook, refcon});
+  // One order of priority runs over the hooks of all commands, since a hook for AEGP_Command_ALL
+  // has to be ordered against those of a single command.
+  auto& hooks = H().panels.commandHooks;
+  hooks.insert(hookPlace(hooks, priority), CommandHookEntry{plugin, priority, command, hook, refcon});
   return A_Err_NONE;
 }
 
 // Shared body of the three hook registrations below. The hook type is deduced from both the list
 // and the function, so a hook cannot land in a list of another kind. Registering the same hook
-// twice adds two entries, and the refcon is kept untouched.
+// twice adds two entries, and the refcon is kept untouched. Unlike command hooks, these have no
+// priority, so entries stay in registration order.
 template <class Hook>
 A_Err addHook(const char* call, std::vector<HookEntry<Hook>>& list, AEGP_PluginID plugin, Hook hook, void* refcon) {
   if (A_Err e = enter(call)) return e;
